A screen reader names the time-limit bar but reads out only its raw position, which falls as the limit rises. A player who cannot see the window therefore hears a misleading number. The bar should also tell the screen reader how many seconds its current position stands for, and keep that up to date as it moves.

The scroll bar has an accessible name, kTimeLimitName, but its Prop::Value branch in apply only passes the table's value to bar->setValue. Qt then exposes that raw number as the bar's value. TimeLimit::secondsFor defines the limit as 100 minus the scroll value, so the spoken number runs the opposite way to the limit. With the bar at 70 the limit is 30 seconds, yet the only number the bar offers is 70. At 10 the limit is 90 seconds, and the bar offers 10.

I want to put the seconds in the accessible description and leave the name alone, because the name says what the control is and should stay stable. Inverting the bar's range would make the raw number right, but it would change what the table and the handlers receive, which is far too much for a spoken text. The conversion has to come from TimeLimit::secondsFor, so that the description cannot drift from the rule the game uses. That calls for including settings/TimeLimit.h directly. The text is the number followed by 秒, so 70 gives "30秒" and 10 gives "90秒".

The Prop::Value branch is the right place because it runs whenever the table reports a new value for the bar, whether the player or the game set it. The initial state is probably covered as well, since the window applies every property once while it is built, but a test should confirm that. The QSignalBlocker in this branch does not get in the way: QWidget::setAccessibleDescription sends an accessibility event, not a signal. I compare with the present description first, so that applying the same value again does not announce the same seconds again.

The description speaks only for the bar's position. Whether the limit is switched off altogether is a separate choice with its own check box, so I do not mix that state into this text. A test should check the description when the window opens, then set the control to 70 and to 10 and expect "30秒" and "90秒", with the accessible name still 制限時間 and the bar's own value unchanged by the new text.

@@ -19,6 +19,7 @@
 
 #include "keyboard/KeyInput.h"
 #include "platform/real/QtPictures.h"
+#include "settings/TimeLimit.h"
 #include "window/Form1.h"
 #include "window/QtControls.h"
 #include "window/QtKeyMapping.h"
@@ -67,6 +68,13 @@
 constexpr const char* kVerdictNames[3] = {"正解", "不正解", "ゲームオーバー"};
 constexpr const char* kVerdictBoxName = "判定";
 constexpr const char* kTimeLimitName = "制限時間";
+constexpr const char* kSecondsUnit = "秒";
+
+// The scroll bar's own value falls as the limit rises, so its description gives the
+// seconds that its position stands for.
+QString limitDescription(int scrollValue) {
+    return QString::number(TimeLimit::secondsFor(scrollValue)) + QString::fromUtf8(kSecondsUnit);
+}
 
 QString keyName(bool white, int index) {
     const int perOctave = white ? 7 : 5;
@@ -399,6 +407,9 @@
             check->setChecked(c.value() != 0);
         } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
             bar->setValue(c.value());
+            // Set only when it differs: each call is announced to the screen reader.
+            const QString limit = limitDescription(c.value());
+            if (bar->accessibleDescription() != limit) bar->setAccessibleDescription(limit);
         }
         break;
     }
